The ChaCha20 tests exercise the cipher only from starting counter 1, so a `crypt` or `crypt_into` that ignored its counter argument would still pass. The in-place test also takes its expected bytes from `crypt`, so a mistake shared by both functions goes unnoticed. Please make the tests check `crypt` and in-place `crypt_into` against the keystream for several starting counters, including a run that wraps past the last block. `crypt` should also be checked at lengths around the block boundary. The existing checks must stay, because data decrypted from the wrong block is silently garbage.

The weakness is in what the cipher checks can tell apart. In the RFC 8439 section 2.4.2 test, the encrypting call passes counter 1 and the decrypting call leaves the counter at its default, which is also 1. If `crypt` dropped its `counter` parameter and always started at block 1, both expectations would still hold. The test reads as if it covered the argument, but it proves only that the value 1 works.

`CryptIntoWorksInPlace` has a second problem. It computes `expected` with `crypt`, then runs `crypt_into` over the same buffer and compares the two. That does catch a byte being overwritten before it is read, provided that `crypt` itself writes to a separate buffer. However, `crypt` is probably built on `crypt_into`, or shares its loop, so a wrong counter or a wrong block step would appear on both sides and the comparison would still succeed. This call also uses the default counter.

The header says that `crypt` returns the data combined with the keystream, that `crypt_into` behaves as `crypt` does, and that block i uses counter + i modulo 2^32. That gives me a reference which does not go through either cipher function: take `keystream` for the same key, nonce, length and counter, and XOR it with the data in the test. I put this in a small helper, `xor_with_keystream`, because three tests need it. The helper is only as good as `keystream`, but the wrap test already checks `keystream` directly, so a failure in the new comparisons points at the cipher.

I considered simply passing other counters to both `crypt` and `crypt_into` and comparing their results. That would be shorter, but it keeps the shared blind spot: if both ignored the counter, they would agree for any value I chose. I also considered a round trip alone, encrypting and then decrypting with the same counter. It has the same flaw, since XORing twice with the wrong keystream still restores the input. I keep a round trip in the new test as a statement of the contract, but the comparison with the keystream is what finds the error.

The section 2.4.2 vector can do more without any new constants. Its 114 bytes are one full block of 64 and a partial block of 50, and the encryption starts at counter 1, so the last 50 ciphertext bytes belong to counter 2. Encrypting the last 50 plaintext bytes with counter 2 must therefore give exactly that tail, and decrypting the tail with counter 2 must give the plaintext back. This ties the counter argument to published bytes and not just to our own `keystream`. A cipher that ignored the argument would use the first block's keystream here and fail, whereas the two present expectations would accept it.

A separate test, `CryptXorsTheDataWithTheKeystream`, covers starting counters 0, 1, 2 and 7 with lengths 1, 63, 64, 65 and 200. The lengths 63, 64 and 65 sit just below, on and just above the end of a block, where an error in handling partial blocks would show. The length 200 needs four blocks, so the counter has to advance more than once. Each combination gets a `SCOPED_TRACE`, because otherwise a failure inside two nested loops would not say which counter and length it concerns.

The wrap test currently looks at `keystream` alone. With 130 bytes from counter 0xFFFFFFFF, the blocks use counters 0xFFFFFFFF, 0 and 1. The cipher should follow the same sequence, so I encrypt 130 bytes of 0x5a from that counter and compare the result with the keystream XOR. I also compare bytes 64 to 129 with 66 bytes of 0x5a encrypted from counter 0, which states the wrap in terms of the cipher itself.

For the in-place case, the present check stays as it is, default counter included. I keep a copy of the input before it is overwritten, and run `crypt_into` again on fresh copies with counters 1, 2 and 0xFFFFFFF8. The 1000 bytes take 16 blocks, so with 0xFFFFFFF8 the first eight blocks, or 512 bytes, use counters up to 0xFFFFFFFF, and the remaining 488 bytes start again from 0. If `crypt_into` ignored the counter, today's comparison with `crypt` could still pass, but the run with counter 2 would not match.

The expected bytes for these runs come from the saved input and never from the buffer being encrypted. That order matters, because `data` no longer holds the input after the first call. Each round therefore makes its own copy, so one failing counter cannot disturb the next.

Only the tests change. The new expectations follow from the documented contract of the three functions, so I expect the present implementation to satisfy them. No further include is needed, since the helper uses only types and calls that the tests already rely on.

@@ -37,6 +37,14 @@
     return key;
 }
 
+// What the cipher has to give: every data byte XORed with the keystream byte at the same position.
+// This goes through keystream() alone, so a mistake in crypt or crypt_into is not repeated here.
+Bytes xor_with_keystream(const Bytes& key, const Bytes& nonce, const Bytes& data, std::uint32_t counter) {
+    Bytes out = chacha20::keystream(key, nonce, data.size(), counter);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(out[i] ^ data[i]);
+    return out;
+}
+
 TEST(ChaCha20, EncryptsTheRfc8439Section242Vector) {
     // 114 bytes, so the vector covers one full block of 64 and a partial one of 50.
     const std::string text =
@@ -58,6 +66,12 @@
     EXPECT_EQ(chacha20::crypt(counting_key(), nonce, plain, 1), expected);
     // The same call decrypts; the counter defaults to 1.
     EXPECT_EQ(chacha20::crypt(counting_key(), nonce, expected), plain);
+
+    // The partial block on its own: the bytes from 64 on belong to counter 2, in both directions.
+    const Bytes plain_tail(plain.begin() + 64, plain.end());
+    const Bytes expected_tail(expected.begin() + 64, expected.end());
+    EXPECT_EQ(chacha20::crypt(counting_key(), nonce, plain_tail, 2), expected_tail);
+    EXPECT_EQ(chacha20::crypt(counting_key(), nonce, expected_tail, 2), plain_tail);
 }
 
 TEST(ChaCha20, KeystreamIsTheRfc8439BlockFunctionSerialised) {
@@ -92,6 +106,23 @@
     EXPECT_TRUE(chacha20::crypt(key, nonce, Bytes{}).empty());
 }
 
+TEST(ChaCha20, CryptXorsTheDataWithTheKeystream) {
+    const Bytes key = counting_key();
+    const Bytes nonce(12, 5);
+    // A round trip alone would pass with the wrong keystream, so the cipher is compared with the
+    // keystream first. The lengths lie around the end of a block.
+    for (std::uint32_t counter : {0u, 1u, 2u, 7u}) {
+        for (std::size_t length : {1u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", length " + std::to_string(length));
+            Bytes data(length);
+            for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 5);
+            const Bytes sealed = chacha20::crypt(key, nonce, data, counter);
+            EXPECT_EQ(sealed, xor_with_keystream(key, nonce, data, counter));
+            EXPECT_EQ(chacha20::crypt(key, nonce, sealed, counter), data);
+        }
+    }
+}
+
 TEST(ChaCha20, CounterWrapsToZeroAfterTheLastBlock) {
     const Bytes key = counting_key();
     const Bytes nonce(12, 1);
@@ -101,6 +132,13 @@
     ASSERT_EQ(wrapped.size(), 130u);
     EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 64), chacha20::keystream(key, nonce, 64, 0xFFFFFFFFu));
     EXPECT_EQ(Bytes(wrapped.begin() + 64, wrapped.end()), chacha20::keystream(key, nonce, 66, 0));
+
+    // The cipher wraps at the same byte.
+    const Bytes data(130, 0x5a);
+    const Bytes sealed = chacha20::crypt(key, nonce, data, 0xFFFFFFFFu);
+    ASSERT_EQ(sealed.size(), 130u);
+    EXPECT_EQ(sealed, xor_with_keystream(key, nonce, data, 0xFFFFFFFFu));
+    EXPECT_EQ(Bytes(sealed.begin() + 64, sealed.end()), chacha20::crypt(key, nonce, Bytes(66, 0x5a), 0));
 }
 
 TEST(ChaCha20, CryptIntoWorksInPlace) {
@@ -108,11 +146,21 @@
     const Bytes nonce(12, 3);
     Bytes data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    const Bytes input = data;
     // Worked out first, because the next call overwrites the input.
     const Bytes expected = chacha20::crypt(key, nonce, data);
     // Input and output are the same buffer, so no byte may be overwritten before it has been read.
     chacha20::crypt_into(key, nonce, data, data.data());
     EXPECT_EQ(data, expected);
+
+    // Compared with the keystream and not with crypt, which could share a mistake. 1000 bytes take
+    // 16 blocks, so the last counter wraps to zero after eight of them.
+    for (std::uint32_t counter : {1u, 2u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Bytes buffer = input;
+        chacha20::crypt_into(key, nonce, buffer, buffer.data(), counter);
+        EXPECT_EQ(buffer, xor_with_keystream(key, nonce, input, counter));
+    }
 }
 
 TEST(ChaCha20, RefusesWrongKeyOrNonceLengths) {
